A sheet with two negative factors, such as negative attack together with an overcome far below the boss's defence, multiplies out to a positive expected damage. `hasDamage` then accepts it as a starting point, and `changePercent` can report a change towards such a sheet as harmless or even as a gain. `hasDamage` also accepts a sheet whose damage overflows to infinity, although no percentage can be measured from it.

Both kinds of sheet should count as having no damage to compare with, and a change to a sheet with two negative factors should read as a loss. The values of `expectedDamage` must stay as they are.

`expectedDamage` is a plain product of attack, the overcome factor P, `damageFactor` and a haste factor. `hasDamage` only asks whether that product is above 0. This is right for one negative factor, because the product is then negative. It is wrong for two, because the signs cancel and a sheet that cannot hurt anything passes as one that does damage.

Three of the factors can go below 0. Attack is used as it stands, so a large negative cell can push it under 0. P is `1 + (overcome - 860) / 6466`, which is negative once overcome drops below -5606. `damageFactor` subtracts 0.3625 at the end, so it is -0.3625 when H, M and W are all 0. The haste factor clamps haste at 0 and therefore never falls below 1, so it cannot take part in the cancellation.

A concrete case shows the problem. Take M = 1, W = 0.2 and H = 0, which gives a damage factor of 0.7875, with no haste. Attack 1000 and overcome 860 give P = 1 and a damage of 787.5. Attack -1000 and overcome -12072 give P = -1, and the damage is again 787.5. Today `hasDamage` returns true for the second sheet, and `changePercent` from the first to the second returns about 0 %, as if nothing had been lost. Starting from the second sheet, lowering attack further to -1100 even reads as a gain of about 10 %.

The second weakness is overflow. With the same damage factor, attack 1e308 and overcome 13792 give P = 3, and the product is infinite. Infinity is greater than 0, so `hasDamage` says yes, while `changePercent` subtracts infinity, divides by infinity and ends in NaN. The two functions contradict each other: one promises that a percentage makes sense and the other cannot deliver it. The views ask `hasDamage` about the measured sheet before they go on, so that answer has to be reliable.

The obvious alternative is to correct the sign inside `expectedDamage`, but I leave that function's results alone. Its contract is the formula Z = A·P·R·(1 + J), and a view test compares it with the same damage worked out by hand. The gear search also uses it for its bounds, and whether those would tolerate a different sign rule would still have to be checked. The fault I am fixing lies in how the product is interpreted as damage, and that happens in `hasDamage` and `changePercent`.

So I put the interpretation into a file-local helper, `signedDamage`. It returns the product when attack, P and the damage factor are all above 0, and otherwise minus its absolute value. With one negative factor, or three, the product is already negative, so the helper returns the same number as before. Only the case of two negative factors changes. NaN stays NaN, because the comparisons are false for it and `std::fabs` passes it through. P moves into a small `overcomeFactor` helper with the same expression, so that the sign check and the product cannot drift apart.

For the target sheet of `changePercent` I considered returning -100 % or NaN when two factors are negative. A flat -100 % would sit oddly beside a sheet with one negative factor, which already gives less than -100 %. NaN would be a new result for callers that have only made sure of the starting sheet. With `signedDamage` the example above becomes (-787.5 - 787.5) / 787.5, about -200 %, which is also what attack -1000 alone gives with P = 1. The scale stays continuous where the second factor crosses 0.

`hasDamage` then requires `signedDamage` to be above 0 and finite. The positivity test on the product itself still matters, because a tiny attack can underflow to a product of 0 although each factor is positive, and dividing by that would be meaningless. For the overflowing sheet `hasDamage` becomes false, and `changePercent` returns NaN through its guard instead of through infinite arithmetic. A change from a finite sheet to one with infinite positive damage still gives infinity; the direction is right there, so I leave it.

In `changePercent` I also move the guard ahead of the computation of `before`, so that `before` is only worked out once it is known to be usable. After the guard all factors of `from` are positive, so `expectedDamage(from)` and `signedDamage(from)` are the same number, and an ordinary comparison gives the result it gives today.

Tests should pin down `hasDamage` as false for each pair of negative factors: attack with P, attack with the damage factor, and P with the damage factor. They should also cover the infinite sheet, the -200 % example, and NaN when either unusable sheet is the starting point. A sheet with one negative factor as the target should keep its present percentage, and `expectedDamage` should still return 787.5 for the sheet with attack -1000 and P = -1, since the formula itself is not changing.

@@ -1,6 +1,7 @@
 #include "calc/damagemodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -17,6 +18,26 @@
 }
 double cappedStrain(const Sheet& sheet) {
     return rate(sheet.strain, kStrainCap);
+}
+
+// The overcome factor P: below 0 once the overcome rating is further under
+// the boss's defence than the coefficient.
+double overcomeFactor(const Sheet& sheet) {
+    return 1 + (sheet.overcome - kBossDefence) / kOvercomeCoefficient;
+}
+
+// Whether every factor of Z that can fall below 0 is above it; false for NaN
+// too. The haste factor is never below 1, so it is not asked.
+bool factorsPositive(const Sheet& sheet) {
+    return sheet.attack > 0 && overcomeFactor(sheet) > 0 && damageFactor(sheet) > 0;
+}
+
+// Z with the sign that a comparison needs: two negative factors multiply to a
+// positive Z, but such a sheet does no damage. One negative factor makes Z
+// negative already, and NaN stays NaN.
+double signedDamage(const Sheet& sheet) {
+    const double damage = expectedDamage(sheet);
+    return factorsPositive(sheet) ? damage : -std::fabs(damage);
 }
 } // namespace
 
@@ -54,11 +75,14 @@
     // Over the cap the cap counts; a cap below 0 leaves no critical hits.
     const double H = rate(sheet.critical, std::max(criticalCap(sheet), 0.0)) / 100;
     const double G = std::max(sheet.criticalEffect, 0.0) / 100;
+    // Below 0 on a sheet with too little hit and strain to make up the offset.
     return H * (G - 1) + M + kStrainWeight * W - 0.3625;
 }
 
+// The bare product: its sign alone does not tell whether there is damage
+// (hasDamage does), since two negative factors cancel.
 double expectedDamage(const Sheet& sheet) {
-    const double P = 1 + (sheet.overcome - kBossDefence) / kOvercomeCoefficient;
+    const double P = overcomeFactor(sheet);
     return sheet.attack * P * damageFactor(sheet) * (1 + std::max(sheet.haste, 0.0) / 100);
 }
 
@@ -80,15 +104,21 @@
 }
 
 double changePercent(const Sheet& from, const Sheet& to) {
-    const double before = expectedDamage(from);
     if (!hasDamage(from)) {
         return std::numeric_limits<double>::quiet_NaN(); // no damage to compare with
     }
-    return (expectedDamage(to) - before) / before * 100;
+    const double before = expectedDamage(from);
+    // Two negative factors in the new sheet are a loss, as one is, and never
+    // a gain.
+    const double after = signedDamage(to);
+    return (after - before) / before * 100;
 }
 
 bool hasDamage(const Sheet& sheet) {
-    return expectedDamage(sheet) > 0; // false for NaN too
+    const double damage = signedDamage(sheet);
+    // False for NaN too, and for a Z too large for a double: no change can be
+    // measured from infinity.
+    return damage > 0 && std::isfinite(damage);
 }
 
 } // namespace velmora
